The headless platform's tests cover a stepped clock that starts at 0 and moves only by presents, and they record when scripted input arrives but not the tick stamp it carries. Nothing checks a clock started elsewhere, time skipped with StepClock, or the 32-bit tick count passing its wrap, although timing tests rely on these.

Please cover them: the stamps of scripted events, a stepped clock started just before the wrap, a WaitUntil that leaves that clock alone, a skip that brings scripted input due, and a skip on the system's clock.

The scripted input test reads the clock at the top of each frame, polls the queue, and stores the clock reading with the event's code. That proves when an event reaches the poller. It ignores event.time, the tick count in milliseconds that the queue writes when the event is posted. A platform that delivered input at the right frame but stamped it with the wrong time would still satisfy the comparison on arrived.

The clock has options that these checks do not exercise either. HeadlessOptions has clockStartMicroseconds, described as a way to reach the tick count's wrap in a test, and HeadlessPlatform has StepClock, described as moving the clock on as if that much time had passed. A test of a frame loop that uses either one depends on the platform doing what it says, so this is the right level to pin it down.

For the stamps, I keep the existing pairs as they are and collect event.time in a second vector. I could widen the pairs to tuples, but that would rewrite an expectation that already reads well, and it would mix microseconds and milliseconds in one row. With the present expectation, the two events with code 25000 arrive at clock 30000 and nothing is said of their stamp. With the new one, their stamp has to be 30, not 25, because an event is stamped when it is posted and not with its scripted time. The complete list is 0, 30, 30, 50, matching the arrival readings 0, 30000, 30000 and 50000 divided by 1000.

The new case starts its clock 2000 microseconds before the wrap. TickCount divides the clock by 1000 and keeps 32 bits, so the wrap lies at 2 to the power 32 milliseconds, and the constant wrap holds that moment in microseconds. At the start the clock must read wrap - 2000 and the tick count 0xFFFFFFFE. One Present with a 1000 microsecond step brings the count to 0xFFFFFFFF, its last value. Starting this close to the wrap is better than presenting from 0, which would take billions of frames at that step.

From there StepClock(7000) carries the clock from wrap - 1000 to wrap + 6000, and the tick count must read 6. The scripted key is due at wrap + 5000, so the skip jumps over its exact time. StepClock itself only adds to the clock, and input is posted when the clock is read or a present moves it. For that reason the case reads the clock after the skip and before it polls. The event must then carry the stamp 6, the moment it was posted, and not 5, the moment it was due. A poll before the skip must find nothing, which shows that the key does not arrive early.

The same case covers WaitUntil. On a platform with its own clock, it is documented to return at once and leave the clock where it is. I call it with the key's due time and then check that the clock still reads wrap - 2000. If the wait moved the clock, that reading would be wrong. If it really slept until the requested time, the test would stall, so the failure would be noticed either way. I do not measure elapsed time, because a bound on real time would make the test sensitive to a busy machine.

StepClock is not documented as limited to the stepped clock, so the system clock test also gets a skip, of five seconds. That clock keeps running between readings, which rules out an equality. The check is that the reading after the skip is at least first + 5000000. Real time can only add to it, so the bound holds however slow the machine is, and it fails if the skip is ignored, unless five real seconds happen to pass in between.

All of this stays within what the platform's interface promises, and the checks already there keep their values. I place the new case directly after the system clock test, so the clock's behaviour reads in one stretch. It uses its own options and platform, so its unusual start cannot affect the arrival times in the scripted input test.

@@ -91,19 +91,24 @@
     Screen* screen = platform.OpenScreen();
     ASSERT_NE(screen, nullptr);
     std::vector<std::pair<int64_t, int32_t>> arrived;  // (clock, code)
+    std::vector<uint32_t> stamps;                      // each event's tick stamp, in milliseconds
     // Trace: an entry arrives at the first poll whose clock has reached its time, so 0 arrives at
     // 0, both 25000 entries arrive together at 30000 in script order, 41000 arrives at 50000, and
     // six presents leave the clock at 60000.
     for (int frame = 0; frame < 6; ++frame) {
         const int64_t now = platform.ClockMicroseconds();
         InputEvent event;
-        while (platform.Events().Poll(event))
+        while (platform.Events().Poll(event)) {
             arrived.emplace_back(now, event.code);
+            stamps.push_back(event.time);
+        }
         screen->Present();
     }
     EXPECT_EQ(platform.ClockMicroseconds(), 60000);
     EXPECT_EQ(arrived, (std::vector<std::pair<int64_t, int32_t>>{
                            {0, 0}, {30000, 25000}, {30000, 25000}, {50000, 41000}}));
+    EXPECT_EQ(stamps, (std::vector<uint32_t>{0, 30, 30, 50}))
+        << "stamped when posted, not with the scripted time";
 }
 
 // With no frame step, the clock is read from the system, counted from the first reading, so it
@@ -114,6 +119,43 @@
     EXPECT_GE(first, 0);
     EXPECT_LT(first, 1000000) << "counted from the first reading";
     EXPECT_GE(platform.ClockMicroseconds(), first);
+    // StepClock moves this clock on too; real time passing can only add to the skip.
+    platform.StepClock(5000000);
+    EXPECT_GE(platform.ClockMicroseconds(), first + 5000000);
+}
+
+// A stepped clock starts at the reading it is given, here 2 ms before the 32-bit tick count wraps;
+// a present and StepClock move it on, and waiting does not.
+TEST(HeadlessPlatformTest, TheSteppedClockStartsWhereToldAndSkipsAheadPastTheWrap) {
+    const int64_t wrap = (int64_t{1} << 32) * 1000;  // in microseconds
+    HeadlessOptions options;
+    options.frameStepMicroseconds = 1000;
+    options.clockStartMicroseconds = wrap - 2000;
+    ScriptedInput input;
+    input.at = wrap + 5000;
+    input.event.kind = EventKind::KeyDown;
+    input.event.code = keys::kSpace;
+    options.script.push_back(input);
+    HeadlessPlatform platform(options);
+    EXPECT_EQ(platform.ClockMicroseconds(), wrap - 2000);
+    EXPECT_EQ(platform.TickCount(), 0xFFFFFFFEu);
+    platform.WaitUntil(input.at);
+    EXPECT_EQ(platform.ClockMicroseconds(), wrap - 2000) << "waiting leaves the clock alone";
+
+    Screen* screen = platform.OpenScreen();
+    ASSERT_NE(screen, nullptr);
+    screen->Present();
+    EXPECT_EQ(platform.TickCount(), 0xFFFFFFFFu);
+    InputEvent event;
+    EXPECT_FALSE(platform.Events().Poll(event)) << "the key is not due yet";
+
+    // The skip passes the key's time; reading the clock posts the key, stamped with that reading.
+    platform.StepClock(7000);
+    EXPECT_EQ(platform.ClockMicroseconds(), wrap + 6000);
+    EXPECT_EQ(platform.TickCount(), 6u);
+    ASSERT_TRUE(platform.Events().Poll(event));
+    EXPECT_EQ(event.code, input.event.code);
+    EXPECT_EQ(event.time, 6u);
 }
 
 // The overlay set on a 4x30 screen is kept on the screen as given, while every 16-bit frame-buffer
